The refusal of an incomplete call is checked only for a method with one parameter, called with none. A call that brings some of its parameters but not enough would read past the host's array if it were let through, and that is not tested. Cover this for every method that takes parameters, except GetLastError, along with a missing parameter array, and confirm that no driver handle is created.

The table of refused calls pins "Недостаточно параметров для вызова метода" with one row, method 5 with a count of 0, and "Параметры метода не найдены" with another, method 5 with a count of 1 and a null array. Method 5 takes one parameter, so the only incomplete list that can be tried on it is an empty one. A dispatcher that merely compared the count with zero would satisfy both rows. It would then let method 33, EquipmentTest, run with three parameters although it writes its fourth, which lies beyond the array that the host handed over.

I approach this from two sides. First, the table gets two literal rows for method 33: a count of 3 must be refused as too few, and a count of 4 with a null array must get past the count check and fail on the missing array instead. Under the present rows neither input is tried. With the new rows, the first must give code 999 with "Недостаточно параметров для вызова метода", and the second 999 with "Параметры метода не найдены". The local array has two elements, which is fewer than the count of 3, so it grows to four. Otherwise the test itself would pass a count that its array does not honour.

Second, a separate test walks the whole method table and makes the same two calls for each method, taking the count from paramCount. Writing a literal row for every method would repeat the method table by hand and would miss a method added later. A loop alone has the opposite weakness: it takes its counts from the same table that the dispatcher probably consults, so a wrong paramCount would agree with itself. The literal rows for method 33 give one count that does not depend on that table.

Two kinds of method are skipped in the loop. A method without parameters has nothing to leave out. GetLastError is the means by which the refusals are read, and whether a refused call of it records an error in the same way still has to be checked, so I do not assert anything about it. The loop also pins the method count at 36, because an empty table would otherwise make the test pass without checking anything.

The repeated error text needs care. Consecutive methods are refused with the same two texts, and a call that records nothing would leave the error of an earlier refusal in place. The first table test already shows that a successful method 0 call puts code 0 and "Ошибок нет" in place of the old error, so I make such a call before each refused one. At the end the fake driver must have counted no "create". This matters because the loop includes Open and DeviceTest, which create a handle once they run. SCOPED_TRACE names the method, since a failure inside a loop would otherwise not say which one was let through.

@@ -53,10 +53,14 @@
       {36, 1, false, "Метод не найден"},
       {5, 0, false, "Недостаточно параметров для вызова метода"},
       {5, 1, true, "Параметры метода не найдены"},
+      // EquipmentTest takes four parameters: three are too few, though not none, and four are enough
+      // to get to the next check.
+      {33, 3, false, "Недостаточно параметров для вызова метода"},
+      {33, 4, true, "Параметры метода не найдены"},
   };
   for (const Case& c : cases) {
     tVariant result{};
-    tVariant params[2]{};
+    tVariant params[4]{};
     bool called = object().CallAsFunc(c.method, &result, c.nullParams ? nullptr : params, c.count);
     EXPECT_TRUE(called);
     EXPECT_EQ(result.vt, VTYPE_BOOL);
@@ -77,6 +81,36 @@
   EXPECT_EQ(result.int32Value, 4007);
   // A successful call replaces the old error with code 0.
   EXPECT_EQ(lastError(), std::make_pair(0, std::string("Ошибок нет")));
+}
+
+TEST_F(ComponentTest, EveryMethodRefusesOneParameterTooFewAndAMissingArray) {
+  // Keeps the loop from passing over an empty table.
+  ASSERT_EQ(getMethodsCount(), 36);
+  for (int number = 0; number < getMethodsCount(); ++number) {
+    Method method = getMethodDescription(static_cast<MethodId>(number));
+    // Without parameters there is nothing to leave out, and GetLastError is what reads the refusals.
+    if (method.paramCount == 0 || method.id == GetLastError) continue;
+    SCOPED_TRACE(Utils::wstrToUtf8(method.englishName));
+    std::vector<tVariant> params(static_cast<size_t>(method.paramCount));
+    struct Case {
+      long count;
+      tVariant* params;
+      const char* error;
+    } cases[] = {
+        {method.paramCount - 1, params.data(), "Недостаточно параметров для вызова метода"},
+        {method.paramCount, nullptr, "Параметры метода не найдены"},
+    };
+    for (const Case& c : cases) {
+      // A success clears the error of the previous refusal, which has the same text.
+      call(L"GetInterfaceRevision", "[]", 0);
+      tVariant result{};
+      EXPECT_TRUE(object().CallAsFunc(number, &result, c.params, c.count));
+      EXPECT_EQ(result.vt, VTYPE_BOOL);
+      EXPECT_FALSE(result.boolValue);
+      EXPECT_EQ(lastError(), std::make_pair(999, std::string(c.error)));
+    }
+  }
+  EXPECT_EQ(m_fake.countCalls("create"), 0);
 }
 
 TEST_F(ComponentTest, DocumentAndMarkingMethodsHaveTheirBranches) {
